For a combined loan, the provident-fund rate can carry a 上浮 or 下浮 direction, and its float percentage is then applied to the fund part. That percentage is never validated: if it is empty or not a number, the calculation still reads it, and the figures are undefined. Such a loan should be refused with a reminder that names the provident-fund part, reported after the fund rate and before the fund amount, with the focus on the fund rate. Every other input should keep its present result and message, including a fund rate with a readable float.

The defect comes from two pieces of code that must agree about a rate and do not. `check_float` decides whether `float_percent` is usable, and `monthly_rate` later reads it with `*read_number(rate.float_percent)`. That dereference is safe only if `check_float` has run on the same `RateTexts`. `validate` runs it on `in.rate` and on nothing else, while `compute_loan` calls `monthly_rate` on both `input.rate` and `input.fund_rate`.

For a combined loan, `validate` runs `check_rate_form` on `in.fund_rate` and goes straight on to the fund amount. `check_rate_form` picks the LPR check or the base-rate check, and neither of them is the float check. So a fund rate in the base form, with a direction and an unusable percentage, passes validation. `monthly_rate` then sees the direction and dereferences an empty optional, which is undefined behaviour, not merely a wrong figure.

Take a combined loan whose fund rate has `base_rate` "3.25", `direction` 上浮 and an empty `float_percent`, with everything else in order. Today `validate` returns no failure, and `monthly_rate` evaluates `*read_number("")`. `read_number` needs at least one digit, so there is no value to read, and whatever the expression yields goes into the fund part's figures. With the new code the same input stops with 请输入公积金贷款的利率浮动的百分比。 and the focus on `Field::fund_rate`.

With `float_percent` "10" the same loan is well defined today, and it must stay so. The base gives 3.25 / 100 / 12, about 0.0027083 per month, and raising it by 10 % multiplies that by 1.1, which gives about 0.0029792. The new function performs the same divisions and the same multiplication in the same order, so the double that reaches `make_part` is the same one.

The smallest repair would be one more `check_float` call for `in.fund_rate`. That closes this hole but keeps its cause: a separate function still dereferences texts on the strength of a check made elsewhere, and the next rate that someone introduces can miss its check in the same way. I prefer to make the float check and the calculation one function, `read_monthly_rate`, so that the only route to a monthly rate goes through the check on its float.

Another option is to ignore the direction on a fund rate, since no control seems to exist for a fund float. That would silently change the result for a caller who passes a direction with a valid percentage, because `monthly_rate` honours it now. `RateTexts` is the same type for both parts and carries the direction in both, so refusing the unreadable case and keeping the readable one is the compatible choice.

I keep `check_rate_form` separate from `read_monthly_rate` instead of folding everything into a single call per rate. The loan's float is checked after the amount or the price, and the comment above `validate` explains that messages follow reading order. If the form check and the float check became one step, a loan with both a missing amount and a missing float would report a different problem first. `read_monthly_rate` therefore sits exactly where `check_float` sits now.

For the fund part there is no existing order to preserve for the float, because nothing checks it. I place it between the fund rate and the fund amount. The percentage belongs to the rate, so someone who fixes the rate first and the amount second meets the messages in a natural sequence. If both the fund float and the fund amount are empty, the float is reported first.

The failure has to name the right part and focus the right control. `RateFields` already exists for this purpose, so it gains a `float_percent` entry, and the `part` prefix goes into both float messages. For the loan's own rate the prefix is "", so 请输入利率浮动的百分比。 and the not-a-number message come out character for character as before, still with `Field::rate_float`. The `Field` enumeration has no float entry for the fund part, so the focus goes to `Field::fund_rate`, the closest control that exists.

The LPR form needs care, because it has no float at all. Today `check_float` returns early for it, even when `direction` happens to be filled in, and `monthly_rate` ignores the direction as well. The new function handles `RateForm::lpr` first and returns before it looks at the direction, so a leftover direction on an LPR rate causes no message. The decimal sum moves unchanged into `lpr_percent`: 3.95 with -20 points is still exactly 3.75, and the fallback to plain doubles is still there for when the decimal route fails.

`validate` now has to deliver values as well as a verdict. I pass a small `MonthlyRates` struct by reference and leave the return type as `Check`, so each check keeps the same shape of returning the first failure. A variant of failure or values would also work, but every intermediate call would then have to unwrap it. `MonthlyRates::fund` starts at 0 and stays there for a loan that is not combined. That is harmless, because `compute_loan` uses it only when it builds the fund part.

Some dereferences remain, and I am comfortable with them. `lpr_percent` and the base-rate read still depend on `check_rate_form` having accepted the texts, and `validate` makes that call for the fund rate directly before `read_monthly_rate`. The term is likewise read again in `compute_loan` after `validate` has passed it. Two comments need correcting: the one at the top of the file, which says that texts are read only after validation, and the one in `check_base_rate`, which says that a fund loan has no separate float.

Callers should see little of this. The signature of `compute_loan` stays as it is, and the new refusal arrives as an ordinary `ValidationFailure`, which they already have to handle. The classic repayment path goes through `loan_input`, which builds a commercial loan from five texts, so it never reaches the fund branch. Whether a window can fill in a fund direction at all still has to be checked; probably none does, which would explain why the gap has stayed unnoticed.

Tests should pin a combined loan with a fund direction and an empty percentage, and another with a text such as "1o", checking message, title and focus. A third should give a fund base of 3.25 raised by 10 and compare the fund part's `monthly_rate` with 3.25 / 100 / 12 * 1.1. I would also pin the order, with both the fund float and the fund amount empty, and confirm that an LPR fund rate with a stray direction still computes. For the loan's own rate, one case with an empty amount and an empty float should still report the amount.

@@ -1,10 +1,11 @@
 /*
  * Validates a loan's typed texts and turns them into repayment figures. compute_loan first runs
  * validate, which checks the term, rate, amount or price, float and, for a combined loan, the fund
- * rate and amount, returning the first failure. Only then are the texts read through dereferenced
- * optionals, which depends on that validation having passed. It then derives the monthly rate and
- * principal and builds one LoanPart, or for a combined loan the fund part then the commercial
- * part. For a combined loan the total is the sum of the parts' captions.
+ * rate, its float and the fund amount, returning the first failure. validate also hands back the
+ * monthly rates, so that a rate is worked out only where its float is checked. The other texts are
+ * read afterwards through dereferenced optionals, which depends on that validation having passed.
+ * compute_loan then derives the principal and builds one LoanPart, or for a combined loan the fund
+ * part then the commercial part. For a combined loan the total is the sum of the parts' captions.
  */
 #include "mortgage/loan.h"
 
@@ -53,18 +54,21 @@
     Field base_rate;
     Field lpr;
     Field basis_points;
+    Field float_percent;
     const char* part;  // "" or "公积金贷款的"
 };
 // The part prefix goes straight into the messages, so the loan's own rate reads
 // "请输入贷款市场报价利率（LPR）。".
-constexpr RateFields kLoanRate{Field::base_rate, Field::lpr, Field::basis_points, ""};
+constexpr RateFields kLoanRate{Field::base_rate, Field::lpr, Field::basis_points, Field::rate_float,
+                               ""};
+// Field has no entry for a fund float, so its messages move the focus to the fund rate.
 constexpr RateFields kFundRate{Field::fund_rate, Field::fund_lpr, Field::fund_basis_points,
-                               "公积金贷款的"};
+                               Field::fund_rate, "公积金贷款的"};
 
 Check check_base_rate(const RateTexts& rate, const RateFields& fields) {
     if (rate.base_rate.empty()) {
-        // The fund part asks only for its rate, since a fund loan has no separate float to
-        // mention.
+        // The fund part asks only for its rate, since it has no float field that the message
+        // could point to.
         if (fields.base_rate == Field::fund_rate) {
             return reminder("请输入公积金贷款利率。", Field::fund_rate);
         }
@@ -116,19 +120,44 @@
     return rate.form == RateForm::lpr ? check_lpr(rate, fields) : check_base_rate(rate, fields);
 }
 
-// The float of a base rate with a direction; checked after the amount, as it always was.
-Check check_float(const RateTexts& rate) {
-    // The LPR form and a base rate with no direction never read float_percent, so there is nothing
-    // to check.
-    if (rate.form != RateForm::base_float || !has_direction(rate)) {
+// The yearly percent of an LPR and basis points that check_lpr has accepted.
+double lpr_percent(const RateTexts& rate) {
+    // LPR + points / 100 in decimal, so that 3.95 less 20 points is exactly 3.75.
+    const int points = *read_whole_number(rate.basis_points);
+    const auto lpr = Decimal::parse(rate.lpr);
+    const auto annual =
+        lpr ? add(*lpr, divide(Decimal::from_int(points), Decimal::from_int(100)).value)
+            : DecimalResult{};
+    return lpr && annual.ok() ? annual.value.to_double()
+                              : *read_number(rate.lpr) + points / 100.0;
+}
+
+// Works out the monthly rate of a rate that check_rate_form has accepted, checking the float on
+// the way. It is a step of its own because the loan's float is checked after the amount. On a
+// failure `monthly` is left as it was.
+Check read_monthly_rate(const RateTexts& rate, const RateFields& fields, double& monthly) {
+    // The LPR form has no float, whatever its direction says.
+    if (rate.form == RateForm::lpr) {
+        monthly = lpr_percent(rate) / 100 / 12;
         return std::nullopt;
     }
+    const double base = *read_number(rate.base_rate) / 100 / 12;
+    if (!has_direction(rate)) {
+        monthly = base;
+        return std::nullopt;
+    }
+    const std::string part = fields.part;
     if (rate.float_percent.empty()) {
-        return reminder("请输入利率浮动的百分比。", Field::rate_float);
-    }
-    if (!read_number(rate.float_percent)) {
-        return reminder("您输入的利率浮动不是有效的数字，请检查后重新输入。", Field::rate_float);
-    }
+        return reminder("请输入" + part + "利率浮动的百分比。", fields.float_percent);
+    }
+    const auto percent = read_number(rate.float_percent);
+    if (!percent) {
+        return reminder("您输入的" + part + "利率浮动不是有效的数字，请检查后重新输入。",
+                        fields.float_percent);
+    }
+    // Example: base 4.9 raised by 10 gives 4.9 / 1200 × 1.1 ≈ 0.0044917 per month.
+    const double factor = rate.direction == kRaise ? *percent / 100 + 1 : 1 - *percent / 100;
+    monthly = base * factor;
     return std::nullopt;
 }
 
@@ -173,8 +202,15 @@
     return std::nullopt;
 }
 
+// The monthly rates that validate works out; fund stays 0 unless the loan is combined.
+struct MonthlyRates {
+    double loan = 0;
+    double fund = 0;
+};
+
 // The float is checked after the amount, and the fund part last, so messages follow reading order.
-Check validate(const LoanInput& in) {
+// `rates` is complete only when no failure is returned.
+Check validate(const LoanInput& in, MonthlyRates& rates) {
     if (!term_years(in.years)) {
         return reminder("请选择贷款期限。", Field::years);
     }
@@ -185,7 +221,7 @@
             in.from_price ? check_price(in) : check_amount(in.amount, Field::amount, "贷款金额")) {
         return failure;
     }
-    if (auto failure = check_float(in.rate)) {
+    if (auto failure = read_monthly_rate(in.rate, kLoanRate, rates.loan)) {
         return failure;
     }
     // Other kinds ignore fund_rate and fund_amount entirely.
@@ -193,6 +229,9 @@
         return std::nullopt;
     }
     if (auto failure = check_rate_form(in.fund_rate, kFundRate)) {
+        return failure;
+    }
+    if (auto failure = read_monthly_rate(in.fund_rate, kFundRate, rates.fund)) {
         return failure;
     }
     return check_amount(in.fund_amount, Field::fund_amount, "公积金贷款金额");
@@ -207,30 +246,6 @@
         return fraction > 0.5 ? floor + 1.0 : floor;
     }
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
-}
-
-// The monthly rate of a validated rate, in the operand order the window has always used.
-double monthly_rate(const RateTexts& rate) {
-    if (rate.form == RateForm::lpr) {
-        // LPR + points / 100 in decimal, so that 3.95 less 20 points is exactly 3.75.
-        const int points = *read_whole_number(rate.basis_points);
-        const auto lpr = Decimal::parse(rate.lpr);
-        const auto annual =
-            lpr ? add(*lpr, divide(Decimal::from_int(points), Decimal::from_int(100)).value)
-                : DecimalResult{};
-        const double percent =
-            lpr && annual.ok() ? annual.value.to_double() : *read_number(rate.lpr) + points / 100.0;
-        return percent / 100 / 12;
-    }
-    // Example: base 4.9 raised by 10 gives 4.9 / 1200 × 1.1 ≈ 0.0044917 per month.
-    double monthly = *read_number(rate.base_rate) / 100 / 12;
-    if (has_direction(rate)) {
-        const double float_percent = *read_number(rate.float_percent);
-        const double float_factor =
-            rate.direction == kRaise ? float_percent / 100 + 1 : 1 - float_percent / 100;
-        monthly = monthly * float_factor;
-    }
-    return monthly;
 }
 
 LoanPart make_part(LoanKind kind, double principal, double rate, int years) {
@@ -268,13 +283,14 @@
 }
 
 LoanOutcome compute_loan(const LoanInput& input) {
-    if (auto failure = validate(input)) {
+    MonthlyRates rates;
+    if (auto failure = validate(input, rates)) {
         return *failure;
     }
     LoanResults out;
     // validate succeeded, so term_years has a value here.
     out.years = *term_years(input.years);
-    const double rate = monthly_rate(input.rate);
+    const double rate = rates.loan;
 
     // A typed amount's principal is amount x 10000 as it always was; a loan from a price, and the
     // commercial part of a combined loan, are worked out in whole cents.
@@ -317,8 +333,7 @@
     }
     // The fund part is pushed first and the commercial part second, which the indices 0 and 1
     // below depend on.
-    out.parts.push_back(
-        make_part(LoanKind::fund, fund_principal, monthly_rate(input.fund_rate), out.years));
+    out.parts.push_back(make_part(LoanKind::fund, fund_principal, rates.fund, out.years));
     out.parts.push_back(make_part(LoanKind::commercial, commercial_cents / 100, rate, out.years));
     const auto& fund = out.parts[0].results;
     const auto& commercial = out.parts[1].results;
